Printing or filtering a large trace formats record bytes over and over, and that work is more expensive than it needs to be. The hex dump works out each digit and each shown character separately for every byte, and the ASCII text grows its result one character at a time although its length has a small fixed limit. Make the hex dump and the ASCII text cheaper to produce. The output must stay identical, character for character, including short last lines, custom indents and line ends, tabs, and the two-line limit of the ASCII text.

Two functions here do their work per byte: AppendHexDump and RenderAsciiText. Both run once per record in bulk operations. The record printer appends a dump with a two-space indent and "\n" line ends, and the display filter calls RenderAsciiText on ASCII records to get the text it matches against. A small saving per byte is therefore multiplied by the size of the trace.

In AppendHexDump, each byte costs two separate lookups in kHex, one for b >> 4 and one for b & 0xF. It also costs a two-sided range test to choose between the character and '.'. That test depends on the data, so on binary frames the branch is hard to predict if the compiler keeps it as a branch. The offset goes through its own four-step digit loop on every line, right to left over the zeros of "0x0000".

RenderAsciiText has a different cost. Its produce lambda calls push_back for every character, and each call checks the capacity. A full text is longer than the inline storage strings usually have, so the string probably reallocates more than once on the way. That is wasted effort, because the maximum length can be worked out beforehand.

The bound follows from the column counter. It starts at 26 and breaks at 80, so the first line holds 54 characters and its '\n' makes 55. The column then restarts at the text length, 55, so the second line holds 25 characters plus its '\n'. The total is 81. A char array of 81 on the stack can hold any result, and the string is then built once, at its final length.

For the bytes I want two constexpr tables: kHexPairs, with both digits of each of the 256 octet values, and kShownChars, with the character each value shows as. One byte then costs a two-character copy and a one-character load, with no range test. Both functions use the same rule, 0x20 to 0x7E as itself and '.' for the rest, so they can share kShownChars. The tables take 768 bytes together and are computed at compile time, so there is no start-up work and no initialisation order to consider.

The offset can use the same pairs: its high octet goes to columns 2 and 3 and its low octet to columns 4 and 5, after a literal "0x". Masking both with 0xFF matters. The present loop keeps only the low 16 bits of the offset, and the masks keep exactly those bits too. They also keep the table index within range if a caller passes a block larger than a record can hold.

The inner loop currently runs to a count taken from std::min, which the compiler knows only at run time. Every line except possibly the last has 16 bytes, so I want to call a small helper, PutOctets, with the constant 16 when at least that many bytes remain, and with the remaining count otherwise. The compiler can then unroll the common case. Without std::min, nothing in this file should need <algorithm> any more, so <array> takes its place among the includes.

I considered building each dump line in a local buffer and appending it, but that adds a copy per line and changes how the output string grows. The present loop writes into storage that already exists and touches only the columns of real bytes, so a short line relies on spaces already being there. PutOctets keeps that arrangement, and its comment states the requirement. For RenderAsciiText, calling reserve(81) would be the smaller change, but push_back would still check the capacity and update the string's size and terminator for each character.

A worked dump example: a line at offset 416 holds 0x4F as its first byte. Today the digit loop writes 0, A, 1, 0 from right to left, giving "0x01A0", and the byte puts '4' and 'F' in columns 8 and 9 and 'O' in column 57. With the tables, the octets 0x01 and 0xA0 give "01" and "A0", so the offset is again "0x01A0", and the pair for 0x4F is "4F" in the same two columns. With i at 15 the pair lands in columns 53 and 54 and the character in column 72, the last of the 73 that kText allows.

A worked ASCII example: the bytes 0x41, 0x09, 0x42. 'A' moves the column from 26 to 27, the tab produces five spaces to reach 32, 'B' follows, and a '\n' is added at the end, which makes 8 characters. The array version passes through the same column values and returns the same text. A record of 100 'x' bytes gives 54 of them, '\n', 25 more and '\n' in both versions, which fills the array exactly.

The tab is where a careless optimisation would change results. Replacing the do loop with a computed run of spaces looks natural, but a tab that crosses the first line break does not stop there. After 53 characters the column is 79; one space brings it to 80 and breaks the line, and the column becomes 55. Since 55 % 8 is 7, the loop produces one more space. I leave that loop alone and change only where produce stores its characters, so the quirk survives.

Writing into a fixed array makes the stop conditions a matter of memory safety, whereas before they only limited the text. The tab loop ends when lines reaches 2, and the outer loop breaks at the same count before it looks at another byte, so nothing is produced after the 81st character. The closing '\n' is added only when fewer than two lines are finished, and at that point at least one place is free. Empty data still returns an empty string before any of this. Every other input produces at least one character, so the check of text[length - 1] always has a character to read and the out.empty() test is no longer needed.

Tests should pin the output and not the speed. For the dump I would compare all 256 octet values against expected digits and characters, then sizes 0, 1, 15, 16, 17 and 20, with both the default line end and the two-space indent with "\n", appended to a string that already has content. For the ASCII text, the useful cases are exactly 54 bytes, exactly 79 bytes, one byte more than each, and a tab after 53 characters. The bytes 0x1F, 0x20, 0x7E and 0x7F should be checked in both functions, because they sit on the edges of the printable range.

@@ -7,7 +7,7 @@
  */
 #include "trace/TraceRecord.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace trace {
@@ -69,6 +69,42 @@
     return Summary().Item(m_data, static_cast<std::uint32_t>(position));
 }
 
+namespace {
+
+// The two hex digits of each octet value, pair after pair: those of b start at 2 * b.
+constexpr auto kHexPairs = [] {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, 2 * 256> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = kHex[b >> 4];
+        pairs[2 * b + 1] = kHex[b & 0xF];
+    }
+    return pairs;
+}();
+
+// The character each octet value shows as, in the hex dump and in the ASCII text: itself from
+// 0x20 to 0x7E, '.' for the rest.
+constexpr auto kShownChars = [] {
+    std::array<char, 256> shown{};
+    for (std::size_t b = 0; b < shown.size(); ++b)
+        shown[b] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    return shown;
+}();
+
+// Writes the two digits of an octet (at most 0xFF) at p.
+inline void PutHexPair(char* p, std::size_t octet) { std::memcpy(p, kHexPairs.data() + 2 * octet, 2); }
+
+// Writes count bytes (at most 16) into the dump line at p, which must already be filled with
+// spaces. Hex pairs start at column 8, three characters apart; the character column starts at 57.
+inline void PutOctets(char* p, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        PutHexPair(p + 8 + 3 * i, bytes[i]);
+        p[57 + i] = kShownChars[bytes[i]];
+    }
+}
+
+}  // namespace
+
 std::string FormatHexDump(std::span<const std::uint8_t> data) {
     std::string out;
     AppendHexDump(out, data);
@@ -77,7 +113,6 @@
 
 void AppendHexDump(std::string& out, std::span<const std::uint8_t> data, std::string_view indent,
                    std::string_view lineEnd) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     constexpr std::size_t kText = 73;  // offset, sixteen bytes in hex, sixteen characters
     const std::size_t lineLength = indent.size() + kText + lineEnd.size();
     // One line per started group of 16 bytes: 20 bytes give 2 lines, and empty data gives none,
@@ -92,19 +127,17 @@
         if (!indent.empty()) std::memcpy(p - indent.size(), indent.data(), indent.size());
         const std::size_t offset = line * 16;
         // Record data is at most 4976 bytes, so four hex places always suffice.
-        std::memcpy(p, "0x0000", 6);
-        // Writes the offset's four hex digits right to left over the zeros: offset 416 becomes
-        // "0x01A0".
-        for (int digit = 0; digit < 4; ++digit)
-            p[5 - digit] = kHex[(offset >> (4 * digit)) & 0xF];
-        const std::size_t count = std::min<std::size_t>(16, data.size() - offset);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t b = data[offset + i];
-            // Hex pairs start at column 8, three characters apart; the character column starts at
-            // 57.
-            p[8 + 3 * i] = kHex[b >> 4];
-            p[9 + 3 * i] = kHex[b & 0xF];
-            p[57 + i] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+        std::memcpy(p, "0x", 2);
+        // The offset's high and low octet, a hex pair each: offset 416 becomes "0x01A0".
+        PutHexPair(p + 2, (offset >> 8) & 0xFF);
+        PutHexPair(p + 4, offset & 0xFF);
+        const std::uint8_t* bytes = data.data() + offset;
+        const std::size_t left = data.size() - offset;
+        // Only the last line can be short; the constant count lets the compiler unroll the others.
+        if (left >= 16) {
+            PutOctets(p, bytes, 16);
+        } else {
+            PutOctets(p, bytes, left);
         }
         if (!lineEnd.empty()) std::memcpy(p + kText, lineEnd.data(), lineEnd.size());
     }
@@ -112,34 +145,38 @@
 
 std::string RenderAsciiText(std::span<const std::uint8_t> data) {
     constexpr int kLineEnd = 80;
-    std::string out;
-    if (data.empty()) return out;  // no byte, so no line end either
+    // The longest text: lines of 54 and 25 characters, each with its '\n'.
+    constexpr std::size_t kMaxText = 81;
+    if (data.empty()) return {};  // no byte, so no line end either
+    char text[kMaxText];
+    std::size_t length = 0;
     // The first line ends at column 80, so it holds 54 characters. After a break the column
-    // restarts at out.size(), which is 55, so the second line holds only 25.
+    // restarts at length, which is 55, so the second line holds only 25.
     int column = 26;
     int lines = 0;
     auto produce = [&](char c) {
-        out.push_back(c);
+        text[length++] = c;
         ++column;
         if (column == kLineEnd) {
-            out.push_back('\n');
+            text[length++] = '\n';
             ++lines;
-            column = static_cast<int>(out.size());
+            column = static_cast<int>(length);
         }
     };
     for (const std::uint8_t b : data) {
-        if (lines == 2) break;
+        if (lines == 2) break;  // text is full
         if (b == '\t') {
             // A tab always yields at least one space: from column 26 it produces 6, reaching 32.
             do produce(' ');
             while (column % 8 != 0 && lines < 2);
         } else {
-            produce((b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.');
+            produce(kShownChars[b]);
         }
     }
-    // Two finished lines already end in '\n'; otherwise one is added.
-    if (lines < 2 && (out.empty() || out.back() != '\n')) out.push_back('\n');
-    return out;
+    // Two finished lines already end in '\n'; otherwise one is added. Every byte looked at
+    // produces something, so there is a last character to check.
+    if (lines < 2 && text[length - 1] != '\n') text[length++] = '\n';
+    return std::string(text, length);
 }
 
 }  // namespace trace
